When the private JACK server does not come up, the failing test's "jackd did not start" message says too little. It gives the last jack_lsp answer, but not whether jackd could not be run at all, exited with a status, was ended by a signal, or kept running without becoming ready in time. A failed fork goes unexplained too. The server's log text should state which of these happened. It should also tell when a server that did start has since died on its own. The text for a healthy server must stay as it is.

The text a test prints when the server fails to start comes from log(), which returns the contents of the log file followed by lastAnswer_. During startup lastAnswer_ holds only what jack_lsp said: its status, its output and its errors. That describes the client's view. The fate of jackd itself is known to the constructor for a moment and then thrown away.

The loss happens in the startup loop. The constructor calls waitpid(pid_, nullptr, WNOHANG), and when that returns pid_ it sets pid_ to -1 and returns. The null pointer means the wait status is never looked at, so an exit with status 1, an abort and a missing executable all look alike. The other way out, falling off the loop after 10 seconds, leaves no trace either, so a reader cannot tell a dead server from a slow one.

The missing executable is the most likely case on a fresh machine, and also the least clear. In the child, execvp fails and the next statement is _exit(127), with nothing written. I want the child to write one line with the program's name and strerror(errno) before it exits. The constructor passes withErrors as true, so that line should land in the server's log file. BackgroundProgram probably discards its program's stderr, so its output files should not gain any text from this.

For the ending itself I prefer waitid with WEXITED, WNOHANG and WNOWAIT over passing a status variable to the existing waitpid. WNOWAIT looks at the child without reaping it. This matters because log() is const and cannot reset pid_. If log() reaped the child, a later cleanup could signal a process id that the kernel has already given to something else. With a look that leaves the child in place, one helper, endingOf, serves both the constructor and log().

endingOf returns an empty string while the process runs, and also when there is no process to ask about. I zero the siginfo_t first, because with WNOHANG a successful waitid with nothing to report is recognised by si_pid being 0. For CLD_EXITED the si_status field is the exit code. Otherwise, since only WEXITED is requested, it is the signal number, and strsignal gives its name.

Take a machine without jackd. Today the child ends with 127 and writes nothing, so log() yields only the "jack_lsp: status ..." line and whatever jack_lsp printed. With the new lines, and the usual ENOENT, the text starts with "cannot run jackd: No such file or directory", continues with the jack_lsp answer and closes with "jackd ended: exit status 127". The first line names the cause and the last one confirms that the wait did not simply run out.

Take next a jackd that aborts while it starts. Today the reader sees whatever it managed to write and the jack_lsp answer. With the change the last line becomes "jackd ended: signal 6 (Aborted)" on Linux. If jackd instead stays alive but its port never shows up, the closing line is "jackd did not list system:playback_1 within 10 s". I word that as what was observed, not as a claim that the process is alive, because it could still end during the last sleep.

A failed fork needs its own branch. spawn then returns -1, and the present loop still runs jack_lsp and afterwards calls waitpid with -1, which means any child of the test program. Without children that call returns -1, which equals pid_, so the constructor gives up without a word. With another child that has already ended, it would reap that one instead. Checking pid_ < 0 right after spawn avoids both and lets me report errno. I keep the environment in a named vector so that no temporary is destroyed between the fork and the read of errno.

jack_lsp has a limit of its own, 5 seconds per run, and ChildRun already says through timedOut whether that limit was hit. A bare status does not make this clear, so I add "(killed after 5 s)" in that case. The two limits and the port name now also appear in messages, so they become constants that the code and the text share. Their values stay 10, 5 and system:playback_1.

log() also gets a use beyond startup. A server that became ready and later crashed under a test is still described by its successful jack_lsp answer today, which is misleading. log() will ask endingOf(pid_) and add "jackd has since ended: ..." when there is something to say. When startup already saw the end, the constructor reaps the child and sets pid_ to -1, so the ending is not told twice. A deliberate kill() probably resets pid_ as well, which keeps that case quiet, but this should be checked.

The benchmark and the player test pass log() to xrunsInLog, so the text for a running server must not change. It does not: with status 0 and no timeout, lastAnswer_ is put together from the same pieces in the same order, and endingOf adds nothing while jackd runs. The new lines also avoid the word xrun, so they should not be counted even when a server has died. Because jack_lsp's output may lack a final newline, a small addLine helper starts a fresh line where one is needed.

A test should pin down the missing program first: with a PATH that holds no jackd, running() is false and log() contains both "cannot run jackd" and "exit status 127". A second one should end a ready server from outside with SIGKILL, wait for it to die, and expect log() to name signal 9. It should call log() twice and get the ending both times, which proves that the child is not reaped by looking. A third should check that a running server's log() contains neither "jackd ended" nor "has since ended".

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,8 @@
 }
 
 // Forks and runs argv with these variables added, stdout and stderr into
-// `outputFile` (or to nothing).
+// `outputFile` (or to nothing). A program that cannot be run says why on its
+// stderr and ends with status 127. -1 (and errno) when the fork fails.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const std::string& outputFile, bool withErrors) {
   const pid_t pid = fork();
@@ -46,6 +48,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -65,6 +68,30 @@
   }
 }
 
+// How the child ended ("exit status 1", "signal 6 (Aborted)"), or nothing while
+// it runs. Only looks: the child is still there to be reaped afterwards.
+std::string endingOf(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Adds a line of its own, also after a text that does not end with a newline.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
+// How long a server may take to start, and jack_lsp to answer once.
+constexpr int kStartSeconds = 10;
+constexpr int kAnswerSeconds = 5;
+// A server that lists this port is ready.
+constexpr const char* kReadyPort = "system:playback_1";
+
 // JACK keeps each server in a table of eight slots in shared memory; a server
 // that ends without SIGTERM keeps its slot, and only a server starting under
 // the same name takes it back. So the name is the same in every run of one
@@ -109,22 +136,34 @@
                                std::string("-p"), std::to_string(periodFrames)}) {
     argv.push_back(a);
   }
-  pid_ = spawn(argv, {environment()}, logPath_, true);
-  const double deadline = monotonicSeconds() + 10;
+  // Named, so that nothing is destroyed between a failed fork and its errno.
+  const std::vector<std::string> variables = {environment()};
+  pid_ = spawn(argv, variables, logPath_, true);
+  if (pid_ < 0) {
+    lastAnswer_ = "jackd could not be forked: " + std::string(std::strerror(errno)) + "\n";
+    return;
+  }
+  const double deadline = monotonicSeconds() + kStartSeconds;
   while (monotonicSeconds() < deadline) {
-    const ChildRun lsp =
-        runChild({programInPath("jack_lsp")}, ChildSetup{.environment = {environment()}, .timeoutSeconds = 5});
-    lastAnswer_ = "jack_lsp: status " + std::to_string(lsp.status) + "\n" + lsp.out + lsp.err;
-    if (lsp.status == 0 && lsp.out.find("system:playback_1") != std::string::npos) {
+    const ChildRun lsp = runChild({programInPath("jack_lsp")},
+                                  ChildSetup{.environment = variables, .timeoutSeconds = kAnswerSeconds});
+    lastAnswer_ = "jack_lsp: status " + std::to_string(lsp.status);
+    if (lsp.timedOut) lastAnswer_ += " (killed after " + std::to_string(kAnswerSeconds) + " s)";
+    lastAnswer_ += "\n" + lsp.out + lsp.err;
+    if (lsp.status == 0 && lsp.out.find(kReadyPort) != std::string::npos) {
       ready_ = true;
       return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (const std::string ending = endingOf(pid_); !ending.empty()) {
+      addLine(lastAnswer_, "jackd ended: " + ending);
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  addLine(lastAnswer_, "jackd did not list " + std::string(kReadyPort) + " within " +
+                           std::to_string(kStartSeconds) + " s");
 }
 
 JackTestServer::~JackTestServer() {
@@ -144,7 +183,10 @@
   std::ifstream in(logPath_);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str() + lastAnswer_;
+  std::string all = text.str() + lastAnswer_;
+  // A server that died after the constructor: its last answer looks healthy.
+  if (const std::string ending = endingOf(pid_); !ending.empty()) addLine(all, "jackd has since ended: " + ending);
+  return all;
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
